When several ratings name the same cable and are of the same kind, the look-ups return whichever the cache happens to list first, so an outdated evaluation can stand for the cable. The most recently measured one should be returned, with the cable's own rating still preferred over a task's.

Today `ratingOfCable` walks `m_cache.all()` and returns the first rating that names the cable and has no task. If there is none, it returns the first task's rating that names the cable. `index` applies the same rule to `byCable`: an entry is replaced only when the stored rating has a task and the new one has none. Neither looks at `measureTime()`. The cache keeps its wrappers in a `QHash` keyed by id, so "first" says nothing about age, and the choice between two evaluations of one cable is arbitrary.

I put the preference into one small helper in the anonymous namespace and use it in both places. `TaskRepository` takes its answers from `index()` while others call `ratingOfCable`, so two separately written conditions could drift apart. Sorting the cache by time would also work, but it would reorder every look-up for the sake of this one. The helper first compares whether each rating has a task, so a cable's own rating still wins even when a task's rating is newer. The times matter only between two ratings of the same kind. `ratingOfCable` can no longer return at the first own rating, because a later measured one may follow, but `all()` already builds the whole list, so the longer walk costs little.

Take two ratings without a task for one cable, measured on 1 March and 1 June, with the March one listed first. The present code returns March from both look-ups, and the new code returns June. With a task's rating from July added, the result is still June. If the cable has just two task ratings, from March and July, listed in that order, the present code gives March and the new code gives July.

The comparison is strict, so equal times keep the rating met first, and both look-ups walk the same list and therefore agree. Recent Qt versions order an invalid `QDateTime` before any valid one, so a rating without a measure time should lose to one that has it. The choice in `byTaskWithoutCable` stays with the first match, and the comment in `index` has to say so. A test should pin the later own rating, the later task rating and an old own rating against a newer task's, each through `ratingOfCable` and `index().byCable`.

@@ -21,6 +21,16 @@
 
 using Cables::Entities::Rating;
 using Ferra::Entities::Enumerations::EntityState;
+
+// Whether a rating replaces the one chosen so far for the same cable: the cable's own rating
+// (without a task) replaces a task's, and of two of the same kind the later measured one wins.
+bool replaces(const RatingEntity& rating, const RatingEntity& chosen)
+{
+    const bool own = rating.taskId().isNull();
+    if (own != chosen.taskId().isNull())
+        return own;
+    return rating.measureTime() > chosen.measureTime();
+}
 
 RecordStore::CollectionPointer<Rating>
 collection(const std::shared_ptr<RecordStore::RepositoryManager>& manager)
@@ -97,19 +107,15 @@
 {
     QReadLocker lock(&cacheLock);
     // A task's rating names the task's cable too: the cable's own rating is the one without a
-    // task, and only where the cable has none does the first rating naming it stand in.
-    RatingEntity* first = nullptr;
+    // task, and only where the cable has none does the latest task's rating naming it stand in.
+    RatingEntity* chosen = nullptr;
     for (RatingEntity* rating : m_cache.all()) {
         if (rating->cableId() != cableId)
             continue;
-        // A task's rating met earlier does not end the search, since the cable's own rating may
-        // still follow.
-        if (rating->taskId().isNull())
-            return rating;
-        if (!first)
-            first = rating;
-    }
-    return first;
+        if (!chosen || replaces(*rating, *chosen))
+            chosen = rating;
+    }
+    return chosen;
 }
 
 RatingEntity* RatingRepository::ratingOfTaskWithoutCable(const QUuid& taskId) const
@@ -128,15 +134,12 @@
     Index index;
     const QList<RatingEntity*> all = m_cache.all();
     index.byCable.reserve(all.size());
-    // In the cache's order, the first match wins, as with the single look-ups; a cable's own
-    // rating (without a task) wins over a task's rating naming the cable.
+    // A cable's rating is chosen as in ratingOfCable; for a task without a cable, the first match
+    // in the cache's order wins.
     for (RatingEntity* rating : all) {
         const QUuid cableId = rating->cableId();
         const auto found = index.byCable.constFind(cableId);
-        // For one cable, the order task rating, own rating, second own rating ends with the first
-        // own rating: it replaces the task's, and nothing replaces it afterwards.
-        if (found == index.byCable.constEnd() ||
-            (!found.value()->taskId().isNull() && rating->taskId().isNull()))
+        if (found == index.byCable.constEnd() || replaces(*rating, *found.value()))
             index.byCable.insert(cableId, rating);
         if (cableId.isNull() && !index.byTaskWithoutCable.contains(rating->taskId()))
             index.byTaskWithoutCable.insert(rating->taskId(), rating);
